CoGetClassObject reports REGDB_E_CLASSNOTREG for the platform's built-in classes, although CoCreateInstance can create them. Code that wants a class factory, for example to make several objects of one class, cannot get one for those classes. When the context includes CLSCTX_INPROC_SERVER, it should return a working class object for a built-in class that has no registered class object. Registered class objects keep precedence, and aggregation stays refused for built-in classes.

CoGetClassObject calls FindRegistered and gives up with REGDB_E_CLASSNOTREG when that returns null. It ignores its context argument, which is not even named. CoCreateInstance does fall back to built-in creators, as the comment at the top of the file says, so the two functions disagree about which classes exist. The platform registers CLSID_FilterGraph and CLSID_MMDeviceEnumerator through RegisterBuiltInClass, so a caller can create those objects but cannot obtain their factory.

The cause is that a built-in class is stored as a BuiltInClassCreate function and has no class object to hand out. I could have RegisterBuiltInClass put a factory among the registered objects, but those are looked up first, so a built-in could then hide a program's own registration. Instead I wrap the creator in a small IClassFactory, BuiltInClassFactory, at the moment CoGetClassObject needs one. The registered lookup still runs first. The factory holds its own copy of the creator, so it needs no access to the table afterwards, and a later RegisterBuiltInClass for the same CLSID does not change a factory that a caller already holds.

The fallback requires CLSCTX_INPROC_SERVER, because built-in classes live in this process and CoCreateInstance applies the same rule to them. Take CLSID_FilterGraph, already registered as built-in only, requested from a thread in an apartment with CLSCTX_INPROC_SERVER and IID_IClassFactory. Today the result is REGDB_E_CLASSNOTREG and a null pointer; with the fallback it is S_OK and a factory. With CLSCTX_LOCAL_SERVER alone, 0x4 & 0x1 is 0, so the result is REGDB_E_CLASSNOTREG both before and after.

Reference counting needs care. The factory starts with a count of 1, which plays the same role as the reference that FindRegistered returns. A successful QueryInterface raises the count to 2, and the existing object->Release() brings it back to 1, which belongs to the caller. If riid is neither IUnknown nor IClassFactory, QueryInterface returns E_NOINTERFACE with a null pointer, and the same Release deletes the factory, so nothing leaks. The count is a std::atomic because the factory may be passed between threads. CreateInstance has to refuse a non-null pUnkOuter itself, since the BuiltInClassCreate contract leaves that refusal to its caller. LockServer simply returns S_OK, because there is no server to keep loaded.

A test should register a built-in class, get its factory, create an object through it, and check CLASS_E_NOAGGREGATION for a non-null outer object. It should also pin the CLSCTX_LOCAL_SERVER failure, E_NOINTERFACE for an unrelated interface, and the precedence of a registered class object over a built-in with the same CLSID. The existing event sink test expects REGDB_E_CLASSNOTREG with CLSCTX_ALL, probably after its class is revoked; that still holds as long as the class is not also built in. The comment at the top of the file and the one inside CoGetClassObject both describe the old limit, so they have to change too.

@@ -2,12 +2,13 @@
  * Implements the process-wide class lookup behind object creation. One lazily built table, guarded
  * by a single mutex, holds built-in class creators keyed by CLSID and program-registered class
  * objects keyed by cookie. CoCreateInstance and CoGetClassObject look at the registered objects
- * first, and only CoCreateInstance falls back to built-ins. Both require the calling thread to be
+ * first, and both fall back to built-ins. Both require the calling thread to be
  * in an apartment, which the apartment functions this code forwards to track per thread. A
  * registration holds a reference on its class object until it is revoked.
  */
 #include "platform/com/com_runtime.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -65,6 +66,41 @@
     return true;
 }
 
+// The class object CoGetClassObject makes for a built-in class. It holds its own copy of the
+// creator, so replacing the built-in later does not affect it. Starts with one reference.
+class BuiltInClassFactory final : public IClassFactory {
+public:
+    explicit BuiltInClassFactory(BuiltInClassCreate create) : m_create(std::move(create)) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+        *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+        return m_create(riid, ppv);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }  // no server to keep loaded
+
+private:
+    ~BuiltInClassFactory() = default;  // ends through Release
+
+    const BuiltInClassCreate m_create;
+    std::atomic<ULONG> m_references{1};
+};
+
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD dwCoInit) {
@@ -107,14 +143,18 @@
     return create(riid, ppv);
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD, void*, REFIID riid, void** ppv) {
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (CurrentApartment() == Apartment::kNone) return CO_E_NOTINITIALIZED;
-    // Only registered class objects are returned; a class known only as built-in gives
-    // REGDB_E_CLASSNOTREG here.
     IUnknown* object = FindRegistered(rclsid);
-    if (!object) return REGDB_E_CLASSNOTREG;
+    if (!object) {
+        // A class known only as built-in gets a new factory around its creator, under the same
+        // context rule as in CoCreateInstance.
+        BuiltInClassCreate create;
+        if (!(dwClsContext & CLSCTX_INPROC_SERVER) || !FindBuiltIn(rclsid, &create)) return REGDB_E_CLASSNOTREG;
+        object = new BuiltInClassFactory(std::move(create));
+    }
     HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
